Grids built on DatasetModel get only the cell and heading texts from it. Numbers are not aligned by their column type, so digits do not line up. A long text in a cut column gives no way to read the rest, and a value from a pick list does not say what it is offered as.

Number columns should be right-aligned, headings included. Hovering over a cut column's cell or heading should show its whole text, and hovering over a pick list value should show its offered text where that differs. Tips must show characters such as angle brackets literally. Displayed and edited texts stay the same.

The model answers very few questions from a view today. data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData does the same for anything but Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole or Qt::ToolTipRole therefore learns nothing, although the model knows both the dataset field behind a column and the GridColumn that describes it.

The missing information already exists in the declarations. Dataset::numberDecimals returns -1 for columns that are not numbers, so a result of 0 or more identifies a number column. GridColumn has a cut flag for a long free text shown only up to the given width, and a pickList whose PickItem entries pair a value with the text it is offered under. Nothing has to be declared elsewhere to use these.

I want to answer through the standard item roles and not through DBGrid or GridCellDelegate. Views already request these roles, and the column-to-field map that the answers depend on belongs to this model. Putting the logic in a delegate would mean asking for the field type again there, and it would leave the headings uncovered, because a cell delegate does not paint header sections.

For alignment I return Qt::AlignRight combined with Qt::AlignVCenter for a number field, and an invalid QVariant for every other field. The invalid value matters: it leaves the view's own default in force for texts and dates, so those columns are not pushed to an alignment I would have to guess. The cells and the heading use the same helper, so a heading always stands over the digits it names.

A number cell holding 12 shows the difference. With the present code, data with Qt::TextAlignmentRole returns an invalid QVariant, because the role check comes first. With the new code it returns the integer 130, which is 2 for the right edge plus 128 for vertical centring. Qt::DisplayRole still returns "12" through rowText in both cases.

The field index needs some care. The dataset sends no notifications while its controls are disabled, so m_fields can be older than the dataset's columns if the dataset is closed or reopened in that period. A header can still be repainted then, and with a given title the present code never uses the index at all. Alignment would use it, so the helper checks the index against columns().size() before it calls numberDecimals. An index that no longer exists simply gives no alignment.

For tool tips in cells, the pick list comes first. If the cell's text equals a PickItem value and that item's text differs from the value, the tip is the item's text. Otherwise a cut column gives its whole cell text, and any other column gives no tip. I leave the remaining text columns alone because GridColumn describes them as widened to their field's full width, so a tip there would only repeat what is already on screen.

Suppose a pick list offers the value "1" as "In stock". Hovering over a cell holding "1" gives nothing today, and will give a tip reading In stock. A cell holding "9", which the list does not contain, still gives no tip unless the column is also cut. An item whose text is the same as its value also gives nothing by itself, since the cell already shows it.

The tip text cannot be passed on raw. Qt decides by inspection whether a tool tip is rich text, so a field text containing something like a tag could be interpreted as markup and lose characters. A plain tip also stays on one line, which is awkward for a long free text. I therefore escape the text and wrap it in a qt element, which makes it rich text on purpose and lets Qt wrap it. The text "Shaft <M8> spare" becomes "<qt>Shaft &lt;M8&gt; spare</qt>", and the user reads the brackets as typed.

Line breaks in the text become br elements, because rich text would otherwise fold them into spaces. Runs of several blanks do collapse in the tip, and I accept that, since the tip is for reading and the stored text is not touched. A text that is empty or only blanks gives an invalid QVariant, so no empty box appears over a blank cell.

In headerData the vertical orientation has to be rejected before any role is considered, so that row headers stay silent for the new roles too. The heading's tip applies only to cut columns, whose heading is limited by the same narrow width. It is built from the Qt::DisplayRole answer, so the rule that a given title wins over the field's label stays in one place. If a cut column has neither a title nor a field, the display answer is empty and so is the tip.

When the dataset is shown without any GridColumn, the model has no cut flag and no pick list, and m_columns must not be indexed. Both tip paths compare the column number with m_columns.size() first. Alignment still works in that case because it depends only on the field map. A column whose field was not found keeps returning nothing from data for any role, since its map entry is -1.

A test should open a dataset with one character and one number field and check that data and headerData return 130 for the number column's alignment and an invalid QVariant for the other. It should also cover a cut column whose text contains angle brackets and a line break, a pick list value with and without a differing text, and a blank cut cell. Finally, it should confirm that Qt::DisplayRole and Qt::EditRole give the same texts as before. Whether GridCellDelegate applies an alignment of its own still has to be checked, though right-aligned numbers would probably agree with it.

@@ -2,13 +2,65 @@
  * Shows a dataset as a table by mapping each grid column to a dataset field index in m_fields. The
  * map is rebuilt by findFields whenever the dataset or the columns are set, and on the dataset's
  * layout, insert and remove signals, each time inside a full model reset. A row update only
- * repaints that row. data and headerData read through the map. setData passes changed text to the
+ * repaints that row. data and headerData read through the map: they give the texts, the alignment
+ * of number columns, and tool tips for what a cell cannot show itself (the whole text of a cut
+ * column, the text a pick list offers a value under). setData passes changed text to the
  * CellWriter, and flags marks a cell editable only when there is a writer and the column has a
  * field.
  */
 #include "DatasetModel.h"
 
 namespace ui {
+
+namespace {
+
+// Numbers end at the right edge, so that their digits stand under each other. Every other field
+// gets an invalid variant, which leaves the view's own alignment in force.
+QVariant alignmentOf(const db::Dataset *dataset, int field)
+{
+    // The field map can be older than the dataset's columns while its controls are disabled, so
+    // the index is checked against the columns there are now.
+    if (!dataset || field < 0 || field >= dataset->columns().size())
+        return {};
+    if (dataset->numberDecimals(field) < 0)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A text as a tool tip; invalid for a blank one. Qt guesses whether a tip is rich text, so the
+// text is escaped and marked as rich: "<M8>" is shown as typed, and long texts are wrapped.
+QVariant tipOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QString html = trimmed.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QVariant(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
+
+// The text the column's pick list offers a value under; empty when the list does not hold the
+// value or offers it under the value itself.
+QString offeredText(const GridColumn &column, const QString &value)
+{
+    for (const PickItem &item : column.pickList) {
+        if (item.value == value)
+            return item.text == value ? QString() : item.text;
+    }
+    return {};
+}
+
+// The tool tip of a cell showing text: what the pick list says of it, else the whole of a text
+// that is shown cut. Other columns are wide enough to need none.
+QVariant cellTip(const GridColumn &column, const QString &text)
+{
+    const QString offered = offeredText(column, text);
+    if (!offered.isEmpty())
+        return tipOf(offered);
+    return column.cut ? tipOf(text) : QVariant();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -121,24 +173,45 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !m_dataset || !index.isValid())
+    if (!m_dataset || !index.isValid())
         return {};
     const int field = m_fields.value(index.column(), -1);
     if (field < 0)
         return {};
-    return m_dataset->rowText(index.row(), field);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_dataset->rowText(index.row(), field);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_dataset, field);
+    case Qt::ToolTipRole:
+        // Without columns given there is neither a cut text nor a pick list.
+        if (index.column() >= m_columns.size())
+            return {};
+        return cellTip(m_columns[index.column()], m_dataset->rowText(index.row(), field));
+    default:
+        return {};
+    }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical)
+        return {};
+    const int field = m_fields.value(section, -1);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_dataset, field);
+    if (role == Qt::ToolTipRole) {
+        // The heading of a cut column is held to the same width as its cells.
+        if (section >= m_columns.size() || !m_columns[section].cut)
+            return {};
+        return tipOf(headerData(section, orientation, Qt::DisplayRole).toString());
+    }
     if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
         return {};
     // A given title wins; otherwise the field's label is used, and rows get no header text.
     if (section < m_columns.size() && !m_columns[section].title.isEmpty())
         return m_columns[section].title;
-    const int field = m_fields.value(section, -1);
     return field >= 0 && m_dataset ? m_dataset->fieldLabel(field) : QVariant();
 }
 
